The parameter fuzz harness reaches the mask lists only through parameter text. Its input is the parameters and a name, so the harness never calls AddMasks with a mask list of its own. The header's promises for that call go unchecked: how many masks it reports as added, which ones it skips, the limit, and the parameter kept with each mask.

Let an input carry an optional mask list after the name, and check those promises on a list that parameters may already have filled. Inputs with at most one NUL must keep their meaning.

The harness cuts its input with fuzz::Fields into at most two fields, params and name. The masks it examines come from ApplyParams, and a name is then compared with each list. AddMasks is public in THddRun, and its header comment promises more than the harness tests. Each piece is trimmed, empty pieces are skipped, a mask already in the list is not added again whatever its case, the given parameter is kept, and the return value is the number added. The limit kMaxMasks applies as well. A wrong count or a lost parameter would pass unnoticed today.

The least disruptive way to feed this is a third field. I raise the maximum given to Fields to 3 and read the masks from the last field, empty when it is missing. An input with no NUL or one NUL splits as before, and its empty mask list must add nothing. An input with two or more NULs changes meaning: the name now stops at the second NUL, where before it took everything after the first. The option bits drawn from Mix(name) change with it. I accept that, because Fields cuts at NUL precisely because no file name holds one, and the header comment of the harness will state the new layout.

The expected result needs a model that does not simply repeat AddMasks. SplitTextItems serves well, since it is documented to trim, to skip empty items, and to skip items already in the list it is given. I fill a StringList with the texts the mask list holds, remember its size as before, and split the new field into that same StringList. The smaller of its size and kMaxMasks is the total, so AddMasks has to return total minus before. A second call with the same value has to return 0, even when the limit dropped some items. Because this model depends on the splitter, the new field also goes through CheckSplit with the "|" separator.

I considered testing AddMasks only on a fresh THddRun, which would be simpler. It would miss the case where a mask is already there from the parameter text, possibly in another case. So I pass in the run that ApplyParams has filled. Lists that the parameters left empty still cover the fresh case.

Take params "/EF *.bak", name "a.bak" and a third field of "*.tmp| |*.BAK|*.tmp". Under the present lines the name would be "a.bak", a NUL and the whole mask text, and AddMasks is not called with it. Under the new lines the name is "a.bak". If the exclude-file list is the one picked and holds "*.bak", before is 1. "*.tmp" is new, the blank piece is skipped, "*.BAK" equals "*.bak" apart from case, and the last piece is a repeat. The total is 2, the first AddMasks call must return 1, and the second must return 0.

The limit deserves its own look. With 254 masks in the list and a field of "x1|x2", neither already present, the total is 255 and only one mask may be added. When the total reaches kMaxMasks, AppendMask on a list of that length must also return false, as its comment says.

For each entry I compare text and flags with the model. The parameter I pass is "/fuzz", which is longer than the one- or two-letter keys that parameter text can use. An entry must therefore carry it exactly when its index is at or beyond before, which also catches an AddMasks that overwrites the parameter of an earlier mask. Finally I build a second list with AppendMask, one mask at a time, and require both lists to give the same answer for the name. Passing false for if_empty makes an empty pair answer false.

Only one of the six lists is tried per input, picked with fuzz::Mix over the new field. Trying all six would repeat the splitting and the case-insensitive comparisons six times on long inputs, and different inputs will still reach the different kinds. The call comes after the name loop, so the added masks cannot disturb the checks on what ApplyParams produced.

@@ -1,10 +1,12 @@
-// The parameter-text splitter and the masks it feeds: input "params NUL name". Checks:
-// every item SplitTextItems gives is trimmed, non-empty, free of the separator and
+// The parameter-text splitter and the masks it feeds: input "params NUL name NUL masks".
+// Checks: every item SplitTextItems gives is trimmed, non-empty, free of the separator and
 // unlike the others, every piece of the text is among them, and joining and splitting
 // them again changes nothing; ApplyParams only adds option bits it owns and masks that
 // are trimmed, unique and within the limit, and the same text applied twice adds
-// nothing; a name hits a mask list exactly when InStrS and the mask's anchors say so.
+// nothing; a name hits a mask list exactly when InStrS and the mask's anchors say so;
+// AddMasks adds just the masks a list lacks, up to the limit, and returns their number.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,45 @@
          static_cast<size_t>(result.match_end) == support::CharCount(name);
 }
 
+// Adds the masks of `value` to one list of the run, which may hold some already: the
+// list must grow by exactly the new items, in their order and up to the limit, and must
+// answer for the name as a list of the same masks appended one by one does.
+void CheckAddMasks(fs::THddRun* run, fs::MaskListKind kind, std::string_view value,
+                   std::string_view name) {
+  // Longer than any key, so that no mask of the parameter text carries it.
+  constexpr std::string_view kParameter = "/fuzz";
+  support::StringList expected;
+  for (const fs::MaskEntry& mask : run->masks(kind)) expected.Add(mask.text);
+  const size_t before = expected.size();
+  fs::SplitTextItems(value, '|', &expected);
+  const size_t total = std::min(expected.size(), fs::kMaxMasks);
+  FUZZ_CHECK(run->AddMasks(kind, value, kParameter) == total - before);
+  FUZZ_CHECK(run->AddMasks(kind, value, kParameter) == 0);
+
+  const std::vector<fs::MaskEntry>& masks = run->masks(kind);
+  FUZZ_CHECK(masks.size() == total);
+  fs::THddRun appended;
+  for (size_t i = 0; i < total; ++i) {
+    FUZZ_CHECK(masks[i].text == expected[i]);
+    FUZZ_CHECK(masks[i].flags == fs::MaskFlags(expected[i]));
+    FUZZ_CHECK((masks[i].parameter == kParameter) == (i >= before));
+    FUZZ_CHECK(appended.AppendMask(kind, masks[i].text, masks[i].flags));
+  }
+  if (total == fs::kMaxMasks) FUZZ_CHECK(!appended.AppendMask(kind, "*", fs::MaskFlags("*")));
+  FUZZ_CHECK(run->Matches(kind, name, false) == appended.Matches(kind, name, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::vector<std::string_view> fields = fuzz::Fields(fuzz::AsText(bytes, size), 2);
+  const std::vector<std::string_view> fields = fuzz::Fields(fuzz::AsText(bytes, size), 3);
   const std::string_view params = fields[0];
   const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
+  const std::string_view added = fields.size() > 2 ? fields[2] : std::string_view();
 
   CheckSplit(params, '/');
   CheckSplit(params, '|');
+  CheckSplit(added, '|');
 
   const uint32_t options = fuzz::Mix(name) & 0x7F;
   fs::THddRun run;
@@ -96,5 +128,6 @@
     if (run.masks(kind).empty()) expected = true;
     FUZZ_CHECK(run.Matches(kind, name, true) == expected);
   }
+  CheckAddMasks(&run, kKinds[fuzz::Mix(added) % 6], added, name);
   return 0;
 }
